Starting a program fails at once when its file is still open for writing, for example because an updater is finishing its work on it. That condition usually clears within milliseconds, yet the caller gets a failed start. Spawning should tolerate such a brief overlap by waiting a few dozen milliseconds at most. If the file stays busy, the same system error should come back, and any other spawn error should still be returned without delay.

`spawn` calls `posix_spawn` once and stores whatever error number it returns in `spawned`. One of those errors differs from the others: `ETXTBSY` means that somebody has the program file open for writing at the moment of the exec. An updater writing the file in place causes it. So does another process that was forked while such a descriptor was open and that keeps its copy until its own exec. The path, the arguments and the permissions are all fine in that case, and the same call a few milliseconds later would probably succeed.

I want the retry here and not in the callers. The program's own use is `ChildProcess::spawn(*probe_.op_path, ...)`, and a `Result` carries only a message, so a caller would have to compare error text to recognise this case. At the `posix_spawn` call the number is still available. The file actions, the attributes and `argv` can also be used again unchanged, because `posix_spawn` only reads them. The loop therefore goes into a small helper that wraps that one call, and the cleanup after it still runs once, when the last attempt is over.

The wait has to be bounded and short, because it blocks the calling thread, and the caller in the program is a coroutine whose executor may have other work. I start with a delay of 1 ms and double it up to 16 ms. That gives at most six attempts with pauses of 1, 2, 4, 8 and 16 ms, so 31 ms of requested sleep in total. A fixed longer pause would make the common short overlap slower than necessary, and retrying without a pause would burn the attempts before the writer has a chance to close the file. I leave `EAGAIN` and `ENOMEM` alone: they point to a shortage of resources, which a few milliseconds are unlikely to cure.

Take a file whose writer closes it 5 ms after the first attempt. Today `spawned` is `ETXTBSY` and the start has failed. With the helper, the attempts fall at roughly 0, 1, 3 and 7 ms, and the fourth one returns 0 with `pid` set. For a path that does not exist, the first call returns `ENOENT`, and the helper passes it on without sleeping, just as the single call does now. If the writer never lets go, the sixth attempt returns `ETXTBSY`, so the caller ends up with the same error number as today, only slightly later.

A test can hold a write descriptor on an executable copy and release it from another thread after a few milliseconds, then expect the spawn to succeed. A second test should keep the descriptor open throughout and expect a failure with the system's text for `ETXTBSY`. A missing program should still fail with the text for `ENOENT`. I would not assert exact timings, since `sleep_for` may sleep longer than requested on a loaded machine.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "velmora/core/os_error.hpp"
@@ -27,6 +29,23 @@
 void close_fd(int& fd) noexcept {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Exec fails with ETXTBSY while anyone has the program file open for writing: an updater, or a
+// process forked meanwhile that holds a copy of such a descriptor until its own exec. Both tend to
+// pass quickly, so this one error is retried after short pauses, 31 ms in total. Any other result
+// is returned at once, and so is ETXTBSY when the last attempt still meets it.
+int spawn_past_busy_file(pid_t& pid, const char* program, const posix_spawn_file_actions_t& actions,
+                         const posix_spawnattr_t& attributes, char* const argv[]) noexcept {
+  constexpr std::chrono::milliseconds longest_delay{16};
+  std::chrono::milliseconds delay{1};
+  while (true) {
+    // posix_spawn returns the error number itself, so errno is not consulted.
+    const int error = ::posix_spawn(&pid, program, &actions, &attributes, argv, environ);
+    if (error != ETXTBSY || delay > longest_delay) return error;
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+  }
 }
 
 int open_exit_descriptor(pid_t pid) noexcept {
@@ -83,8 +102,7 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  // posix_spawn returns the error number itself, so errno is not consulted.
-  const int spawned = ::posix_spawn(&pid, program_text.c_str(), &actions, &attributes, argv.data(), environ);
+  const int spawned = spawn_past_busy_file(pid, program_text.c_str(), actions, attributes, argv.data());
   // The write ends are closed right after this on success and failure alike; while the parent held
   // them, its reads would never see end of file.
   posix_spawn_file_actions_destroy(&actions);
